The double-up choice button tests cope badly with an offer that does not behave. If the win is never offered, the assertion in the set-up helper ends only that helper, so the test carries on against a table without an offer. If a guess is not taken, the test that guesses until the gamble ends never finishes. If collecting leaves the offer open, the colour check after it still passes. An offer that fails to open or to end should stop the affected test promptly, with a message that says what went wrong.

These tests all depend on a table with a win on offer, and OpenOffer is what puts it there. It stores the double-up mode, opens the window, adds a credit, presses DEAL twice and asserts that the offer is open. When everything works the tests say what they should. The weakness is in what happens when the offer does not open, or opens and does not close again.

The first cause is how googletest treats fatal assertions. ASSERT_TRUE returns from the function it stands in, and here that function is OpenOffer, not the test body. The callers invoke OpenOffer as a plain statement, so the test continues after the failure. It then compares captions, hints and colours on a table that has nothing on offer, and the one useful failure is followed by several that only repeat it.

The second cause is the loop that guesses small. It presses Key_2 for as long as IsOpen returns true, and nothing else can end it. If a guess is dropped for any reason, IsOpen stays true and the loop runs forever. A hanging test is worse than a failing one, because the run reports nothing about the cause and the tests after it never get their turn.

The third case is quieter. In the theme test, Key_7 is meant to bring the hold buttons back, and the only check after it is that the plate of btnHold2 is not white. A red face is not white either. If the collection did nothing, the button would still show its red face and the check would pass, although its comment promises that the white face takes the tint again.

For the first case I wrap each call of OpenOffer in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, and when that statement produced a fatal failure it returns from the test body. The alternative is to test HasFatalFailure after each call and return by hand, which takes more lines for the same effect. Making OpenOffer return a bool would also work, but the reason for the failure would then have to be repeated at each call. WriteFaces gets the same wrapper in the theme test, since it asserts on creating the folder and saving the pictures, and the colour checks depend on both.

Inside OpenOffer I also separate the two presses of DEAL. After the first one the round should be in RoundPhase::Dealt, the phase between the deal and the draw, so I assert that before pressing again. A table that takes no deal is then reported as such, instead of as a missing win. Both messages carry the DupMode text, because one test opens offers in more than one mode and the assertion's line number inside the helper would not tell them apart.

For the loop I need a bound that comes from the game and not from a guess about time. The double-up has ten cards, held in DoubleUp::CardCount, and each guess turns one of them. An offer therefore cannot rightly outlast ten guesses. The new helper GuessSmallToTheEnd presses Key_2 while the offer is open, but at most CardCount times, and then asserts that the offer has ended. A larger safety limit such as a hundred would also stop the hang, but it would say nothing about the rules.

Suppose the table ignores Key_2 on the first card. Under the present lines IsOpen is true before every press and the while loop never leaves. Under the new lines the key is pressed ten times, the for loop ends because guess reaches 11, and the assertion fails with a message that names card 1 as the one still waiting. If the first guess loses instead, both versions press the key once and go on to compare the captions.

Now suppose Key_7 does not collect in the theme test. At present the plate is still red, red differs from white, and the test passes. With CollectAll the key is followed by an assertion that the offer is closed, so the test stops there. I also check that btnHold2 no longer keeps its own colour. That rules out the remaining possibility that the offer closes but the button is left with its red face, which the comparison with white cannot detect.

The test in which the hold buttons return runs three offers one after the other, and it gets the same treatment throughout. The collection after taking half goes through CollectAll, and its check for RoundPhase::Idle stays, because a closed offer and an idle table are two different statements. A failed assertion in an early scene now skips the later ones. I accept that: those scenes start from the same set-up, so they would most likely fail for the same reason, and the first message is the one to read.

The edge that needs care is the tenth card. If all ten guesses were right, the last press itself should end the offer, because the win is then paid out. A win held back because the credit is full could stay on offer, but these rounds start from one added credit and a win of 25, so I expect that never to arise here. If it did, Key_2 could not end the offer, and the present loop would hang on it as well, while the bounded one fails.

Nothing in the game changes, and no existing expectation is dropped or loosened. With a table that works as it does today, every new assertion should hold, and the extra work is a few comparisons. I do not add tests for the helpers themselves, since provoking a fatal failure on purpose would need a table that breaks its own rules. The comment above OpenOffer explains why the calls are wrapped, so that whoever writes the next test does not call it bare.

@@ -13,14 +13,37 @@
 
 class ChoiceButtons : public MainWindowTest {
   protected:
-    // A win on offer after the first draw: three queens, 25 credits.
+    bool OfferOpen() const { return window->Table().DoubleUpOffer().IsOpen(); }
+
+    // A win on offer after the first draw: three queens, 25 credits. An assertion that
+    // fails in here, or in the helpers below, leaves only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void OpenOffer(const char* dupMode = "1") {
         store.Write("DupMode", dupMode);
         Open();
         AddCredit();
         window->btnDealClick();
+        ASSERT_EQ(window->Table().State().RoundState, RoundPhase::Dealt)
+            << "no hand was dealt, DupMode " << dupMode;
         window->btnDealClick();
-        ASSERT_TRUE(window->Table().DoubleUpOffer().IsOpen());
+        ASSERT_TRUE(OfferOpen()) << "no win on offer after the draw, DupMode " << dupMode;
+    }
+
+    // Collects the whole win, which must end the offer.
+    void CollectAll() {
+        Key(Qt::Key_7);
+        ASSERT_FALSE(OfferOpen()) << "the win is still on offer after collecting it";
+    }
+
+    // Guesses small until the gamble ends. Every guess turns one card, so the offer must
+    // be over after as many guesses as there are cards; a table that takes no guess fails
+    // here instead of keeping the test running forever.
+    void GuessSmallToTheEnd() {
+        for (int guess = 1; guess <= DoubleUp::CardCount && OfferOpen(); ++guess) {
+            Key(Qt::Key_2);
+        }
+        ASSERT_FALSE(OfferOpen()) << "the gamble did not end, still at card "
+                                  << window->Table().DoubleUpOffer().Step();
     }
 
     // Plain one-colour faces under Data/gfx, so a test can tell tinted from untinted.
@@ -73,7 +96,7 @@
     EXPECT_FALSE(HintsShown());
     window.reset();
 
-    OpenOffer("1");
+    ASSERT_NO_FATAL_FAILURE(OpenOffer("1"));
     EXPECT_EQ(Captions(), (QStringList{"SMALL", "BIG", "TAKE HALF"}));
     EXPECT_TRUE(HintsShown());
     EXPECT_EQ(Text("lblDupGuessHint"), "SMALL 2  OR  BIG 4");
@@ -86,7 +109,7 @@
 }
 
 TEST_F(ChoiceButtons, RedBlackOfferNamesTheColours) {
-    OpenOffer("2");
+    ASSERT_NO_FATAL_FAILURE(OpenOffer("2"));
     EXPECT_EQ(Captions(), (QStringList{"RED", "BLACK", "TAKE HALF"}));
     EXPECT_EQ(Text("lblDupGuessHint"), "RED 2  OR  BLACK 4");
     EXPECT_TRUE(Find<TImageButton>("btnHold2")->KeepsOwnColour());
@@ -95,33 +118,31 @@
 }
 
 TEST_F(ChoiceButtons, HoldButtonsReturnWhenTheOfferEnds) {
-    OpenOffer("2");
+    ASSERT_NO_FATAL_FAILURE(OpenOffer("2"));
     Key(Qt::Key_5);  // take half: the offer stays
     EXPECT_EQ(Captions(), (QStringList{"RED", "BLACK", "TAKE HALF"}));
-    Key(Qt::Key_7);  // collect the rest
+    ASSERT_NO_FATAL_FAILURE(CollectAll());  // the rest
     EXPECT_EQ(window->Table().State().RoundState, RoundPhase::Idle);
     EXPECT_EQ(Captions(), HoldCaptions);
     EXPECT_FALSE(HintsShown());
     EXPECT_FALSE(Find<TImageButton>("btnHold2")->KeepsOwnColour());
     window.reset();
 
-    OpenOffer("1");
+    ASSERT_NO_FATAL_FAILURE(OpenOffer("1"));
     window->btnDealClick();  // give the win up for a second draw
     EXPECT_TRUE(window->Table().State().Continued);
     EXPECT_EQ(Captions(), HoldCaptions);
     EXPECT_FALSE(HintsShown());
     window.reset();
 
-    OpenOffer("1");
-    while (window->Table().DoubleUpOffer().IsOpen()) {
-        Key(Qt::Key_2);  // guess small until the gamble ends
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOffer("1"));
+    ASSERT_NO_FATAL_FAILURE(GuessSmallToTheEnd());
     EXPECT_EQ(Captions(), HoldCaptions);
 }
 
 TEST_F(ChoiceButtons, RedAndBlackKeepTheirColoursInEveryTheme) {
-    WriteFaces();
-    OpenOffer("2");
+    ASSERT_NO_FATAL_FAILURE(WriteFaces());
+    ASSERT_NO_FATAL_FAILURE(OpenOffer("2"));
     for (int theme = 1; theme <= 5; ++theme) {
         Switch(theme);
         window->Controls().btnHold(2)->SetColor(QColor::fromRgb(0x00FFFF));  // any tint at all
@@ -131,12 +152,14 @@
         EXPECT_NE(Plate("btnHold5"), QColor(Qt::white)) << "theme " << theme;
     }
     // Back to holding, the white face takes the tint again.
-    Key(Qt::Key_7);
+    ASSERT_NO_FATAL_FAILURE(CollectAll());
+    // A red face left behind is not white either, so the plate alone would not tell.
+    EXPECT_FALSE(Find<TImageButton>("btnHold2")->KeepsOwnColour());
     EXPECT_NE(Plate("btnHold2"), QColor(Qt::white));
 }
 
 TEST_F(ChoiceButtons, WithoutPicturesTheRedAndBlackPlatesStillShowTheirColours) {
-    OpenOffer("2");  // the program folder has no Data/gfx
+    ASSERT_NO_FATAL_FAILURE(OpenOffer("2"));  // the program folder has no Data/gfx
     for (int theme = 1; theme <= 5; ++theme) {
         Switch(theme);
         const QColor red = Plate("btnHold2");
@@ -147,7 +170,7 @@
 }
 
 TEST_F(ChoiceButtons, HintsFitBesideEveryCaptionAboveTheCards) {
-    OpenOffer("2");
+    ASSERT_NO_FATAL_FAILURE(OpenOffer("2"));
     auto* caption = Find<QLabel>("lblWinScoreLabel");
     auto* guess = Find<QLabel>("lblDupGuessHint");
     auto* collect = Find<QLabel>("lblDupCollectHint");
